The frame check on the stretch-in is too loose. It accepts any run of growing heights between the squeeze to 41 and the final 4F, so a show that skips heights on screen would still pass, although its own comment promises growth by one. I want the captured frames to prove that every height from 2 to 16 lines appears, in order, and that each height below 16 stays on screen from its register write until the next one. I also want proof that SetMaxScanLine(1), starting from 4F, makes one CRTC write and leaves the other CRTC registers alone.

The frame test collects the distinct values of max_scan_line in the order the retraces show them, in the vector seen. It then asks for at least three entries, 0x4F first, 0x41 second, 0x4F last, and each later entry greater than the one before it. The comment above those checks says the height grows by one, but EXPECT_GT only says that it grows. The comment and the check disagree, and the comment is the one that describes the effect the show is meant to have.

A concrete sequence shows the gap. Suppose the frames gave 4F, 41, 43, 45, 47, 49, 4B, 4D, 4F. That is nine entries, it starts and ends correctly, and every step is upward, so the present checks on seen accept it even though seven heights never reach the screen. With an exact count of 16 the same sequence stops at the size assertion. The proper sequence is 4F followed by 41 through 4F, which is one entry plus fifteen, so it gives exactly 16.

Before I demand every height, I have to be sure that a correct show cannot miss one through sampling. Frames are captured once per vertical retrace, and the emulated mode 3 runs at 70.087 Hz, so retraces are about 14.27 ms apart. The test's name already states that each write is followed by a fifteen millisecond wait. An interval of 15 ms is longer than the distance between two retraces, so at least one retrace falls inside it whatever the phase. The strict check therefore does not depend on where the stretch happens to start within a frame, and I want the comment to record that argument.

The order of heights alone does not say when each one is visible. The event log and the captured frames both carry time_ns from the same virtual clock, so I can tie them together. For each write that has a successor, every frame between the two writes must show the value that was written, and there must be at least one such frame. This catches a register that changes at some other moment than the logged write, which a list of distinct values cannot reveal.

The boundary needs care. A port access takes kPortAccessNs, which is 1000 ns of virtual time, and I do not want the test to depend on whether the log entry is stamped before or after that time passes. So I leave out one port access at each end of the interval. Take a write logged at 100,000,000 ns with the next at 115,000,000 ns: only frames strictly between 100,001,000 and 114,999,000 ns count. That window is still almost 15 ms long, so a retrace is still guaranteed in it. The fifteenth write has no successor, which is why the loop covers the first fourteen, and the final 0x4F stays covered by the check on seen.back().

The new test needs the same filtered list of register writes and waits that the fifteen-writes test builds for itself. Copying that loop would give two definitions of where the stretch begins, and they could drift apart. I prefer to turn the loop into a helper, StretchEvents, which takes the run and returns the list. It keeps returning pointers into run.events, so the caller must keep the run alive. Both callers hold it in a local variable, and the helper's comment states where the pointers lead.

For SetMaxScanLine the declared contract is that CRTC register 9 keeps bits 5 to 7 and takes the value in its low bits. The routine reaches that register through an index port and a data port, so a wrong index would damage some other part of the display timing. I start from 0x4F, call it with 1, and expect a single logged event: a CRTC write to index 9 with value 0x41. Then I compare every CRTC register with a copy taken before the call in which only Maximum Scan Line is set to 0x41. That one comparison covers both the change that should happen and those that should not.

I considered checking the gap between consecutive writes against a fixed duration instead of looking at the frames. That would mostly repeat what the fifteen-writes test is named for, and it would say nothing about what a viewer sees. I also leave the palette and text operations that may happen during the stretch out of the new expectations, because their exact order probably belongs to other tests.

No present expectation gets weaker. The lower bound of three entries becomes an exact count, and the growing comparison becomes an exact step of one, which implies it. The fifteen-writes test still asserts 30 events and goes on to its loop over them. The file now names std::vector in a function signature as well, so I include the vector header directly.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "machine/emulated/emulated_pc.h"
 #include "presentation/loader.h"
@@ -25,11 +26,25 @@
   }
 }
 
-TEST(Stretch, FifteenWritesEachFollowedByAFifteenMillisecondWait) {
-  const int out = open("/dev/null", O_WRONLY);
-  const testing_support::ShowRun run = testing_support::RunShow(out);
-  close(out);
-  // The register writes after the picture is drawn: the stretch.
+TEST(SetMaxScanLine, WritesNoOtherCrtcRegister) {
+  std::vector<MachineEvent> events;
+  EmulatedPc pc;
+  pc.SetCrtcRegister(emu::VgaCrtc::kMaximumScanLine, 0x4F);
+  emu::VgaCrtc expected = pc.vga().crtc;
+  expected.Set(emu::VgaCrtc::kMaximumScanLine, 0x41);
+  pc.SetEventLog(&events);
+  pc.Run([] { SetMaxScanLine(1); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MachineEvent::kCrtcWrite);
+  EXPECT_EQ(events[0].index, 9u);
+  EXPECT_EQ(events[0].value, 0x41u);
+  for (uint8_t reg = 0; reg < emu::VgaCrtc::kRegisterCount; ++reg)
+    EXPECT_EQ(pc.vga().crtc.Get(reg), expected.Get(reg)) << "register " << int{reg};
+}
+
+// The register writes and waits after the picture is drawn: the stretch.
+// The pointers lead into run.events.
+std::vector<const MachineEvent*> StretchEvents(const testing_support::ShowRun& run) {
   std::vector<const MachineEvent*> stretch;
   bool drawn = false;
   for (const MachineEvent& e : run.events) {
@@ -38,6 +53,14 @@
     if (drawn && (e.kind == MachineEvent::kCrtcWrite || e.kind == MachineEvent::kWait))
       stretch.push_back(&e);
   }
+  return stretch;
+}
+
+TEST(Stretch, FifteenWritesEachFollowedByAFifteenMillisecondWait) {
+  const int out = open("/dev/null", O_WRONLY);
+  const testing_support::ShowRun run = testing_support::RunShow(out);
+  close(out);
+  const std::vector<const MachineEvent*> stretch = StretchEvents(run);
   ASSERT_EQ(stretch.size(), 30u);
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(stretch[2 * i]->kind, MachineEvent::kCrtcWrite);
@@ -64,11 +87,12 @@
     }
   }
   // 4F before, squeezed to 41, growing by one without going back, 4F after.
-  ASSERT_GE(seen.size(), 3u);
+  // A height is held for 15 ms, longer than a frame, so none is missed.
+  ASSERT_EQ(seen.size(), 16u);
   EXPECT_EQ(seen.front(), 0x4F);
   EXPECT_EQ(seen[1], 0x41);
   EXPECT_EQ(seen.back(), 0x4F);
-  for (size_t i = 2; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
   // The height leaves 2 lines after the lighting and its first 15 ms wait,
   // and reaches 16 lines about 225 ms after the lighting.
   const double squeezed_ms = static_cast<double>(last_squeezed - first_squeezed) / 1e6;
@@ -76,4 +100,24 @@
   EXPECT_LT(squeezed_ms, 225 + 2 * 14.3);
 }
 
+TEST(Stretch, FramesHoldEachHeightUntilTheNextWrite) {
+  const int out = open("/dev/null", O_WRONLY);
+  const testing_support::ShowRun run = testing_support::RunShow(out);
+  close(out);
+  const std::vector<const MachineEvent*> stretch = StretchEvents(run);
+  ASSERT_EQ(stretch.size(), 30u);
+  for (size_t i = 0; i < 14; ++i) {
+    // One port access is left out at either end: the register changes there.
+    const uint64_t from = stretch[2 * i]->time_ns + EmulatedPc::kPortAccessNs;
+    const uint64_t to = stretch[2 * i + 2]->time_ns - EmulatedPc::kPortAccessNs;
+    int held = 0;
+    for (const auto& f : run.frames) {
+      if (f.time_ns <= from || f.time_ns >= to) continue;
+      EXPECT_EQ(f.max_scan_line, stretch[2 * i]->value);
+      ++held;
+    }
+    EXPECT_GE(held, 1) << "no frame at " << i + 2 << " lines";
+  }
+}
+
 }  // namespace
